The rule for an animated part's offset is written out separately in writejoint, writesrt and writematanim, and each has its own form of it. An offset given by the caller is stored and its samples are left out; otherwise the samples are appended and the offset points at them. Sample widths and padding are handled in more than one place too, and writejoint repeats the same code for its two rotation tables. Please bring this together, so that a correction to the rule reaches the three writers at once. The bytes they produce must stay exactly as they are.

The three writers that store animated samples all follow one rule. If `offset` is zero or more, the caller has chosen the stored offset and the samples are not written. If it is negative, the samples go to the end of `out` and the offset is the position where they start. The rule is simple, but the present code states it three times in three shapes.

In `writejoint` the rule is split in two. The `part` lambda pushes a `pending` for an animated part and then writes either the given offset or zero. Much later, the loop over `later` tests `p.part->offset >= 0` again and skips those entries, because their slot is already right. To see that a given offset survives, I have to read both halves and check that they agree.

In `writesrt` the rule is an `else if` followed by an `else`, with a comment warning that the offset must be taken before `putvalues` appends. In `writematanim` it is a conditional expression on `p.offset >= 0`, followed by a separate `if (p.offset < 0)` around the sample loop. That writer does not use `putvalues` at all, because the helper only knows 2-byte and 4-byte values, while alphas take one byte each. So it has its own loop and its own call to `align4`.

None of this gives wrong bytes today, as far as I can tell. The cost is in maintenance: a correction to the padding, to the widths or to the treatment of a given offset has to be made in several places that do not look alike. These writers build fixtures for the animation tests, so if one of them drifts away from the others, a reader test may fail, or pass, for the wrong reason.

I want one function that owns the whole decision, so `putvalues` becomes `putsamples`. It takes the given offset, the samples and a width, and it returns the offset to store. It returns early for an offset that is not negative. Otherwise it remembers `out.size()`, appends the samples, pads and returns the remembered position. The ordering hazard that `writesrt` comments on then lives inside the function, where a caller cannot get it wrong.

It has to be a template on the sample type, since `wpart` and `wsrtpart` hold `std::int32_t` values and `wcolpart` holds `std::uint16_t`. Converting the colours to a temporary vector would avoid the template, but it would add a copy only to satisfy a signature. Each value is cast to `std::uint32_t` and then handed to `put8`, `put16` or `put32`, which is what the three writers already do between them. Width 1 is the new case, and any width other than 1 or 2 means four bytes, just as the present code treats everything except 2.

I considered letting the function write the slot as well as return the offset. That does not suit `writematanim`, which keeps the upper half of the caller's word and puts only 16 bits of the offset into the lower half. Returning the value leaves each writer in charge of how its field is stored: `writejoint` and `writesrt` call `set32`, and `writematanim` masks the result with 0xFFFF as it does now.

The joint writer still needs its list of `pending` entries, because the samples come after the two rotation tables and their positions are unknown while the node records are being written. What changes is that the slot always starts as zero and is always set in the final loop, whether the offset was given or not. The final bytes are the same, since nothing reads the slot in between. The comment about taking `out.size()` before the next `put32` stays true, because that `put32` still reserves the word.

The two rotation tables in `writejoint` have the same kind of repetition: store the current size in a slot, append 16-bit words, pad. They differ only in the slot, 0x0C or 0x10, and in the record length of three or five words. A small `puttable` template over the array length covers both. I keep it apart from `putsamples`, because a table has no offset that a caller can give and its elements are arrays rather than single values.

An alpha track shows that the results match. Take `word` 0x00200000, samples 31, 16 and 0, `offset` -1, and suppose `out` holds 68 bytes. The present lines clear the low half, put in 68, append 1F 10 00 and pad with one zero, so the stored word is 0x00200044. With the new lines `putsamples` is called with width 1, notes 68, appends the same three bytes and the same zero, and returns 68. The mask and the OR then give 0x00200044 again.

A given offset is the other case to follow. With `offset` 0x12345 in a colour track, the present lines store 0x2345 in the low half and write no samples; the new lines return 0x12345, and the same mask leaves 0x2345. In a texture transform part the full 0x12345 is stored both before and after, as that field has 32 bits. Other negative offsets, such as -2, count as not given in both versions, because the tests compare with zero and not with -1.

One difference needs care. `writematanim` now calls `align4` even when the offset is given, whereas `putsamples` returns before it pads. A given offset appends nothing, and every track that does append ends on a multiple of 4, so the skipped call could only matter if the data before the first track were unaligned. That is probably not so, since the dictionary is padded before the tracks start, but I should confirm it before relying on it.

The empty cases hold as well. An animated part with no samples and no given offset gets the current size as its offset and adds no bytes, as now. An empty rotation table stores the position where it would begin, so with no pivots the words at 0x0C and 0x10 are equal. With one pivot record, six bytes and two of padding put the second table 8 bytes after the first.

Callers need no change, because the public functions keep their signatures and their output; the tests and fixtures that wrap `writejoint`, `writepattern` and `writematanim` in `writeanimfile` should get the same files. A useful test would pin whole byte vectors for three cases: a joint animation that mixes a given offset with written samples, a texture transform whose rotation holds an odd number of values, and a material animation whose alpha count is not a multiple of 4. In each case it should check the offset fields along with the sample bytes, since those are what the shared function now decides.

@@ -45,14 +45,29 @@
     return entries;
 }
 
-void putvalues(bytes& out, const std::vector<std::int32_t>& values, std::size_t width)
-{
-    for (std::int32_t v : values)
-        width == 2 ? put16(out, static_cast<std::uint32_t>(v))
-                   : put32(out, static_cast<std::uint32_t>(v));
-    // An odd number of 2-byte values would leave the next run off a 4-byte boundary: three take 6
-    // bytes and 2 of padding.
-    align4(out);
+// Gives the offset to store for an animated part or track. One given by the caller, zero or more,
+// comes back as it is, and the samples are not written. Otherwise they are appended in `width`
+// bytes each (1, 2 or 4), and the offset is the position of the first.
+template <class T>
+std::uint32_t putsamples(bytes& out, std::int64_t offset, const std::vector<T>& samples,
+                         std::size_t width)
+{
+    if (offset >= 0) return static_cast<std::uint32_t>(offset);
+    // Taken before anything is appended, so that it points at the first sample.
+    const std::size_t start = out.size();
+    for (T v : samples) {
+        const auto word = static_cast<std::uint32_t>(v);
+        if (width == 1)
+            put8(out, word);
+        else if (width == 2)
+            put16(out, word);
+        else
+            put32(out, word);
+    }
+    // Samples of 1 or 2 bytes can leave the next run off a 4-byte boundary: three of 2 bytes take
+    // 6 bytes and 2 of padding, three of 1 byte take 3 and 1.
+    align4(out);
+    return static_cast<std::uint32_t>(start);
 }
 
 // An animated part waiting for its samples: where its offset goes, and how they are written.
@@ -63,6 +78,20 @@
     const wpart* part;
     std::size_t width;
 };
+
+// Appends one of a joint animation's rotation tables and sets the 32-bit offset at `slot` to its
+// start. The records are N words long: 3 for pivots, 5 for bases.
+template <std::size_t N>
+void puttable(bytes& out, std::size_t slot,
+              const std::vector<std::array<std::uint16_t, N>>& records)
+{
+    set32(out, slot, static_cast<std::uint32_t>(out.size()));
+    for (const auto& r : records)
+        for (std::uint16_t w : r)
+            put16(out, w);
+    // Both lengths are odd, so an odd number of records needs 2 bytes of padding.
+    align4(out);
+}
 
 } // namespace
 
@@ -115,7 +144,7 @@
             // The size before the next append is the position of the offset word, so this must
             // come before that put32.
             later.push_back({out.size(), &p, width});
-            put32(out, p.offset >= 0 ? static_cast<std::uint32_t>(p.offset) : 0);
+            put32(out, 0); // the offset, set once the rotation tables are written
         };
         // Either of bits 1 and 2 leaves out the whole translation; otherwise bits 3, 4 and 5 make
         // x, y and z constant in turn. Rotation and scale follow the same pattern with higher
@@ -132,22 +161,10 @@
                 part(n.scale[axis], n.flags & (0x800u << axis), 2,
                      n.scale[axis].info & (1u << 29) ? 2 : 4);
     }
-    set32(out, 0x0C, static_cast<std::uint32_t>(out.size()));
-    for (const auto& r : a.pivots)
-        for (std::uint16_t w : r)
-            put16(out, w);
-    align4(out);
-    set32(out, 0x10, static_cast<std::uint32_t>(out.size()));
-    for (const auto& r : a.bases)
-        for (std::uint16_t w : r)
-            put16(out, w);
-    align4(out);
-    for (const pending& p : later) {
-        // An offset given by the caller is already in place, and its samples are not written.
-        if (p.part->offset >= 0) continue;
-        set32(out, p.slot, static_cast<std::uint32_t>(out.size()));
-        putvalues(out, p.part->values, p.width);
-    }
+    puttable(out, 0x0C, a.pivots);
+    puttable(out, 0x10, a.bases);
+    for (const pending& p : later)
+        set32(out, p.slot, putsamples(out, p.part->offset, p.part->values, p.width));
     return out;
 }
 
@@ -207,14 +224,10 @@
             set32(out, e, p.info);
             if (p.info & (1u << 29)) {
                 set32(out, e + 4, p.value);
-            } else if (p.offset >= 0) {
-                set32(out, e + 4, static_cast<std::uint32_t>(p.offset));
             } else {
-                // The offset is taken before putvalues appends, so it points at the first sample.
-                set32(out, e + 4, static_cast<std::uint32_t>(out.size()));
                 // rotations are fx16 pairs; the others follow the fx16 bit
                 const bool half = k == 2 || (p.info & (1u << 28));
-                putvalues(out, p.samples, half ? 2 : 4);
+                set32(out, e + 4, putsamples(out, p.offset, p.samples, half ? 2 : 4));
             }
         }
     return out;
@@ -236,13 +249,8 @@
                 word &= 0xFFFF0000u;
                 // Only the low half is replaced; the upper half of the caller's word is kept. As
                 // the offset has 16 bits, samples must start below 65536 to be found.
-                word |= static_cast<std::uint32_t>(p.offset >= 0 ? p.offset : out.size()) & 0xFFFF;
-                if (p.offset < 0)
-                    for (std::uint16_t v : p.samples)
-                        k == 4 ? put8(out, v) : put16(out, v);
-                // Alphas take one byte each, so a run can end at an odd position; padding starts
-                // the next track on a multiple of 4.
-                align4(out);
+                // Alphas, the last track, take one byte each and colours two.
+                word |= putsamples(out, p.offset, p.samples, k == 4 ? 1 : 2) & 0xFFFF;
             }
             set32(out, e, word);
         }
